The editor camera tests mostly use inputs that hide sign, axis and offset mistakes. The ground point is checked with the camera at the origin and one grid step. The overview map's rebuild distance is measured along positive x only, the city view has a single city, and the matrices are checked for one camera without roll, with no check of which way they turn. Setting a camera's position directly is not tested. Extend the checks to cameras away from the origin, other grid steps, negative directions, both cameras and a second city. The existing expectations must stay.

These tests fail in one common way: many of their inputs are so symmetric that a wrong implementation gives the right answer. Zero offsets, positive coordinates and a single angle set all hide errors. I want inputs where a swapped axis, a lost sign or a forgotten camera offset changes the result. Production code stays as it is, so every expectation has to follow from the declared behaviour or from checks that already hold.

The ground point test is the clearest case. It calls set_grid_step(100) once and plan_projection once, before its four rows. The top camera still stands over the origin then, so the offset terms of the projection are zero. Snapping to a grid laid from the world's origin and snapping to one laid from the camera give the same point. An implementation that rounded the offset from the camera and then added the camera's position would pass all four rows.

I give each row its own camera x and z and its own grid step, and move both setup calls into the loop. The four present rows keep their inputs and results, with a camera at (0, 0) and a step of 100. The new rows put the camera at (340, -260). Screen point (0, 0) is then world point (340, -260), which snaps to (300, -300) at step 100 and to (350, -250) at step 50. A grid relative to the camera would leave it at (340, -260), which fails both rows.

At step 1000, screen point (1, -1.5) is world point (1340, -1760). Snapped, it becomes (1000, -2000), and with no_snap it stays at (1340, -1760). That pair also shows that a coarse step does not leak into the unsnapped result. I kept world coordinates away from halfway points, because the direction of rounding at an exact half is not something the present rows establish. Coordinates stay small too, so single-precision error remains well under the 0.01 tolerance.

A separate test for the offset camera would work, but it would repeat the loop and its three expectations. Widening the row is the smaller change, and it puts the origin and offset cases side by side. I also assert that grid_step took the row's value, so a failure there is not mistaken for a snapping error.

The matrix test has a subtler gap. It checks that m takes the origin to the camera's position and that m followed by inv is the identity. Both remain true if the rotation inside m is transposed, as long as the inverse matches it. The placement's rotation is compared with set_ypr, but nothing ties the matrix to the angles. It also covers only the free camera, with angles (-60, 45, 0).

I turn that test into a loop over both cameras and three position and angle pairs, the first being the present one. For each pair I send the local point (0, 0, -100) through m and compare it with the position plus 100 times ypr_2_cartes of the angles. The math header defines forward as -z and describes that function as the unit forward of an angle vector. For position (10, 20, 30) and angles (-60, 45, 0) the expected point is about (-25.4, -66.6, -5.4). A transposed rotation lands elsewhere, yet the present checks would accept it.

The second pair looks straight down, so from (-30, 25, 70) the point must arrive at (-30, -75, 70). The third has a roll of 15 degrees. Roll does not change the forward direction, but it does change the quaternion, so the existing placement comparison covers it. I also send the forward point back through inv and expect the local point again. All positions stay below 100 in magnitude, because the identity check allows only 1e-4 per element and large translations would use that up in rounding.

set_position and get_position have no test here. Their declaration says that x and z come from the point and the height stays. I start both cameras at height 300 and pass a point with height 9000, so copying all three components is caught. Reading the position back must then give (-40, 300, 70). The unequal x and z also expose a swap.

For the per-frame overview map update, the existing check uses a heading of 90 degrees. I add a second frame after the key timer checks, because another frame would probably run those timers down again and spoil the 0.15 expectations. The free camera moves to (-7000, 300, -9000) with yaw -135 and pitch -20, while the idle top camera is sent to (50000, 60000). The map must centre on (-7000, 0, -9000). This gives the idle camera a position that would be noticed if it leaked into the map.

I compare the absolute value of the heading's dot product there. A quaternion and its negation describe the same turn, and the camera may wrap its yaw to 225 degrees before the heading is built. The existing check for 90 degrees keeps its stricter form.

The rebuild distance gets its own test along z in the negative direction. Moving to z = -1999 must not rebuild and -2001 must. From there, z = -2 is 1999 away and z = 0 is 2001 away, so the second rebuild comes at the origin. An implementation that compared distances from the origin would fail, because the camera returns to it. I leave diagonal moves out, since the 2000 cm rule does not say outright how the two axes combine.

The same test then sets zoom to 1, which puts the top camera at 250000, and stays over the same ground point. No rebuild may follow, because the map concerns the ground position. The test checks the height itself first, so the count cannot pass merely because the camera failed to climb.

In the city table only one city exists, and the rows that reach a clamp exceed both axes together. Returning the first live city's index for any hit would pass, and so would clamping one axis only when the other is also out of range. I add city 3 at (-300000, 200000), a row that goes over the x limit alone, one that goes over the z limit alone, and a return to city 7. The camera stands on a city's centre in the rows that show a city, because an off-centre position would raise the question of which point the box should use, and the table does not settle that.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST_F(editor_camera_test, a_set_position_takes_x_and_z_and_leaves_the_height) {
+  ASSERT_NE(start(), nullptr);
+  editor_camera_t* const cameras[] = {free_cam(), top()};
+  for (editor_camera_t* cam : cameras) {
+    SCOPED_TRACE(cam->camera_kind);
+    cam->position = orvex::vec_t(1.0f, 300.0f, 2.0f);
+    const float p[3] = {-40.0f, 9000.0f, 70.0f};
+    cam->set_position(p);
+    EXPECT_EQ(cam->position, orvex::vec_t(-40.0f, 300.0f, 70.0f));
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    cam->get_position(out);
+    EXPECT_EQ(orvex::vec_t(out), orvex::vec_t(-40.0f, 300.0f, 70.0f));
+  }
+}
+
 TEST(top_camera_far_plane, rises_above_a_high_camera_and_drops_to_8000_below_6000) {
   struct {
     float height;
@@ -72,19 +87,29 @@
 TEST_F(editor_camera_test, the_ground_point_snaps_to_the_grid_unless_asked_not_to) {
   ASSERT_NE(start(), nullptr);
   editor_top_camera_t* t = top();
-  ctrl()->set_grid_step(100);
-  plan_projection(t);
   struct {
+    float camera_x, camera_z;
+    int32_t step;
     float sx, sy;
     bool no_snap;
     float x, z;
   } rows[] = {
-      {1.249f, 0.0f, false, 1200.0f, 0.0f},
-      {1.251f, 0.0f, false, 1300.0f, 0.0f},
-      {1.249f, -2.51f, true, 1249.0f, -2510.0f},
-      {-0.049f, 0.051f, false, 0.0f, 100.0f},
+      {0.0f, 0.0f, 100, 1.249f, 0.0f, false, 1200.0f, 0.0f},
+      {0.0f, 0.0f, 100, 1.251f, 0.0f, false, 1300.0f, 0.0f},
+      {0.0f, 0.0f, 100, 1.249f, -2.51f, true, 1249.0f, -2510.0f},
+      {0.0f, 0.0f, 100, -0.049f, 0.051f, false, 0.0f, 100.0f},
+      // Away from the origin the grid is still the world's, not the camera's.
+      {340.0f, -260.0f, 100, 0.0f, 0.0f, false, 300.0f, -300.0f},
+      {340.0f, -260.0f, 50, 0.0f, 0.0f, false, 350.0f, -250.0f},
+      {340.0f, -260.0f, 50, -0.5f, 0.25f, false, -150.0f, 0.0f},
+      {340.0f, -260.0f, 1000, 1.0f, -1.5f, false, 1000.0f, -2000.0f},
+      {340.0f, -260.0f, 1000, 1.0f, -1.5f, true, 1340.0f, -1760.0f},
   };
   for (const auto& r : rows) {
+    ctrl()->set_grid_step(r.step);
+    ASSERT_EQ(t->grid_step, r.step);
+    t->position = orvex::vec_t(r.camera_x, 2500.0f, r.camera_z);
+    plan_projection(t);
     float p[3] = {5.0f, 42.0f, 5.0f};
     t->screen_to_ground(r.sx, r.sy, p, r.no_snap);
     EXPECT_NEAR(p[0], r.x, 0.01f) << r.sx;
@@ -193,26 +218,58 @@
   // Both key guards run down, active or not.
   EXPECT_FLOAT_EQ(f->key_timer, 0.15f);
   EXPECT_FLOAT_EQ(top()->key_timer, 0.15f);
+  // Turned the other way at negative coordinates, while the idle camera stands elsewhere.
+  const float elsewhere[3] = {50000.0f, 0.0f, 60000.0f};
+  top()->set_target(elsewhere);
+  f->position = orvex::vec_t(-7000.0f, 300.0f, -9000.0f);
+  f->angles = orvex::vec_t(-20.0f, -135.0f, 0.0f);
+  ASSERT_TRUE(vxapi::sys_frame());
+  EXPECT_EQ(view->centre, orvex::vec_t(-7000.0f, 0.0f, -9000.0f));
+  yaw.set_ypr(0.0f, -135.0f, 0.0f);
+  // A quaternion and its negation are the same turn.
+  EXPECT_NEAR(std::fabs(view->heading.dot(yaw)), 1.0f, 1e-6f);
 }
 
 TEST_F(editor_camera_test, the_placement_and_matrices_follow_position_and_angles) {
   ASSERT_NE(start(), nullptr);
-  editor_free_camera_t* f = free_cam();
-  f->position = orvex::vec_t(10.0f, 20.0f, 30.0f);
-  f->angles = orvex::vec_t(-60.0f, 45.0f, 0.0f);
-  placement_t pl;
-  f->get_camera_placement(&pl);
-  EXPECT_EQ(pl.position, f->position);
-  EXPECT_FLOAT_EQ(pl.scale, 1.0f);
-  orvex::quat_t q;
-  q.set_ypr(f->angles);
-  EXPECT_NEAR(pl.rotation.dot(q), 1.0f, 1e-6f);
-  float m[16], inv[16], product[16];
-  f->get_matrices(m, inv);
-  EXPECT_EQ(mult_zero_matrix(m), f->position);
-  mult_matrix_matrix(product, m, inv);
+  editor_camera_t* const cameras[] = {free_cam(), top()};
+  struct {
+    orvex::vec_t position, angles;
+  } rows[] = {
+      {{10.0f, 20.0f, 30.0f}, {-60.0f, 45.0f, 0.0f}},
+      {{-30.0f, 25.0f, 70.0f}, {-90.0f, 0.0f, 0.0f}},
+      {{-40.0f, 5.0f, -80.0f}, {30.0f, -120.0f, 15.0f}},
+  };
   const orvex::mat_sq_t identity;
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], identity.m[k], 1e-4f) << k;
+  const float ahead[3] = {0.0f, 0.0f, -100.0f};
+  for (editor_camera_t* cam : cameras)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(cam->camera_kind);
+      SCOPED_TRACE(r.angles.y);
+      cam->position = r.position;
+      cam->angles = r.angles;
+      placement_t pl;
+      cam->get_camera_placement(&pl);
+      EXPECT_EQ(pl.position, r.position);
+      EXPECT_FLOAT_EQ(pl.scale, 1.0f);
+      orvex::quat_t q;
+      q.set_ypr(r.angles);
+      EXPECT_NEAR(pl.rotation.dot(q), 1.0f, 1e-6f);
+      float m[16], inv[16], product[16];
+      cam->get_matrices(m, inv);
+      EXPECT_EQ(mult_zero_matrix(m), r.position);
+      mult_matrix_matrix(product, m, inv);
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], identity.m[k], 1e-4f) << k;
+      // A point ahead of the camera lies along its angles, and the inverse brings it back.
+      const orvex::vec_t want = r.position + ypr_2_cartes(r.angles.data()) * 100.0f;
+      float p[3], back[3];
+      _mult_point_matrix(p, ahead, m);
+      _mult_point_matrix(back, p, inv);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p[k], want[k], 1e-3f) << k;
+        EXPECT_NEAR(back[k], ahead[k], 1e-3f) << k;
+      }
+    }
 }
 
 // ---- overview map ----
@@ -289,8 +346,28 @@
   EXPECT_EQ(view->centre, orvex::vec_t(90000.0f, 0.0f, 0.0f));
 }
 
+TEST_F(overview_test, the_rebuild_distance_counts_along_negative_z_but_not_in_height) {
+  move_to(0.0f, -1999.0f);
+  EXPECT_TRUE(view->rebuilds.empty());
+  EXPECT_EQ(view->centre, orvex::vec_t(0.0f, 0.0f, -1999.0f));
+  move_to(0.0f, -2001.0f);
+  ASSERT_EQ(view->rebuilds.size(), 1u);
+  EXPECT_EQ(overview_map_state().last_position, orvex::vec_t(0.0f, 0.0f, -2001.0f));
+  // The way back counts from the last rebuild, not from the origin.
+  move_to(0.0f, -2.0f);
+  EXPECT_EQ(view->rebuilds.size(), 1u);
+  move_to(0.0f, 0.0f);
+  EXPECT_EQ(view->rebuilds.size(), 2u);
+  // A climb over the same point is no distance.
+  top()->zoom = 1.0f;
+  move_to(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(top()->position.y, 250000.0f);
+  EXPECT_EQ(view->rebuilds.size(), 2u);
+}
+
 TEST_F(overview_test, a_city_shows_close_up_and_the_whole_area_stays_within_the_clamps) {
   add_city(100000.0f, 50000.0f, 30000.0f, 7);
+  add_city(-300000.0f, 200000.0f, 30000.0f, 3);
   struct {
     float x, z;
     bool city_view;
@@ -301,6 +378,12 @@
       {100000.0f, 55000.0f, false, -1, 590000.0f, 7000.0f, 100000.0f, 55000.0f},
       {2000000.0f, -900000.0f, true, -1, 590000.0f, 7000.0f, 850000.0f, -650000.0f},
       {-2000000.0f, 900000.0f, true, -1, 590000.0f, 7000.0f, -1200000.0f, 650000.0f},
+      {-300000.0f, 200000.0f, true, 3, 140000.0f, 3500.0f, -300000.0f, 200000.0f},
+      // Past the clamp of one axis, the other stays with the camera.
+      {900000.0f, 100000.0f, true, -1, 590000.0f, 7000.0f, 850000.0f, 100000.0f},
+      {-400000.0f, -700000.0f, true, -1, 590000.0f, 7000.0f, -400000.0f, -650000.0f},
+      // Back over the first city.
+      {100000.0f, 50000.0f, true, 7, 140000.0f, 3500.0f, 100000.0f, 50000.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.x);
